A password-protected .xlsx file is stored as a compound file with EncryptionInfo and EncryptedPackage streams in place of a workbook stream. Opening one today gives "The compound file holds no workbook.", which suggests the wrong or a broken file. When both streams are in the root storage and no requested stream is found, the error should say that the document is encrypted and its password must be removed first.

When the search in readCompoundStream ends without a match, it always sets the same text, "The compound file holds no workbook." That is accurate for a compound file that has nothing to do with spreadsheets. It misleads for an encrypted .xlsx, because that format wraps the ciphertext in a compound file whose root storage has a stream named EncryptionInfo and another named EncryptedPackage. The BIFF reader asks for Workbook and then Book, so such a file matches neither name and the user is told there is no workbook in a file they know to be one.

By the time the search fails, the list of root streams is already at hand in streams, and entryName gives each one's name. The cause can therefore be worked out from names alone, without reading any stream data. I put that decision in a const member of Reader, missingReason, which takes the list and returns the message. The fallback in readCompoundStream then only assigns its result. Adding the two names to the BIFF reader's list is the other obvious route, but it would hand encrypted bytes to a record parser as if they were a workbook, so the answer belongs in the error and not in the data.

I require both names before calling the file encrypted. A file with only EncryptedPackage may be protected by some scheme other than a password, and telling its user to remove a password would be wrong advice. The names are compared without regard to case, as the comment on readCompoundStream promises for the requested names. The new text says "document" and not "workbook", because the same wrapper is used for other kinds of office file and the names do not tell which kind is inside.

Take a file whose root streams are EncryptionInfo and EncryptedPackage, read with the names Workbook and Book. The present result is the no-workbook text. The new result is "The compound file holds an encrypted document. Remove its password and open it again." A file whose only root stream is EncryptedPackage leaves info false, so it still gets "The compound file holds no workbook.", as does one with neither name. If a Workbook stream sits beside the two encryption streams, the search returns before the fallback is reached, so its result does not change. A caller that asks for EncryptionInfo by name also still gets that stream.

The comment above readCompoundStream says that a failed search carries a no-workbook message, which would no longer be the whole truth, so it has to mention the encrypted case. Tests can build their inputs with writeCompoundFile, giving each stream a few bytes. One should pin the new text when both streams are present, and another should pin the old text when only one of them is. A third with Workbook added should check that its data still comes back with no error. Workbooks in the older binary format that carry their own password are a separate matter, probably handled where the records are parsed, and this leaves them alone.

@@ -160,6 +160,27 @@
         return name;
     }
 
+    // The message for a search that matched none of the given root streams. A password-protected
+    // .xlsx file is a compound file too: its root holds the encrypted package and a description of
+    // the encryption instead of a workbook stream.
+    QString missingReason(const std::vector<int> &streams) const
+    {
+        bool info = false, package = false;
+        for (int i : streams) {
+            const QString name = entryName(i);
+            if (name.compare(QLatin1String("EncryptionInfo"), Qt::CaseInsensitive) == 0)
+                info = true;
+            else if (name.compare(QLatin1String("EncryptedPackage"), Qt::CaseInsensitive) == 0)
+                package = true;
+        }
+        // Both are required: a package without EncryptionInfo may be protected by something other
+        // than a password.
+        if (info && package)
+            return QStringLiteral("The compound file holds an encrypted document. "
+                                  "Remove its password and open it again.");
+        return QStringLiteral("The compound file holds no workbook.");
+    }
+
     // Returns the stream's bytes cut to its recorded size, or sets *err and returns empty. Not
     // const because it may load and cache the mini stream.
     QByteArray streamData(int i, QString *err)
@@ -286,7 +307,8 @@
 
 // Names are a priority list: the first entry of names that matches any root-level stream,
 // case-insensitively, wins. Any error stops the search with out.error set; with no match the
-// result carries a no-workbook message.
+// result carries a message that the file is encrypted, when its streams show that, or otherwise
+// that it holds no workbook.
 CompoundRead readCompoundStream(QByteArrayView data, const QStringList &names)
 {
     CompoundRead out;
@@ -304,7 +326,7 @@
             return out;
         }
     }
-    out.error = QStringLiteral("The compound file holds no workbook.");
+    out.error = reader.missingReason(streams);
     return out;
 }
 
